The console and record texts kept with a model can be lost when the front end's connection ends in the middle of a SAVE or RESTORE. SAVE discards the kept text before it knows whether the front end can supply a new one. RESTORE discards each text after trying to hand it over, even if that call ended the connection. In both cases the second text is still attempted on a front end that is gone. If the connection ends during these calls, both kept texts should stay with the model, as they do when no front end is attached at all.

FetchDravTexts and RestoreDravTexts both test drav.attached and DravFrontEnd() once, at the top, and then make two calls into the front end. That single test is only good for the first call. I know from the bridge's own declarations that a Java exception in a call goes through DravCanceled, which detaches the front end, so any of these calls can be the one that ends the connection. The code between the two calls never asks again.

On the SAVE side the damage comes from the order inside Fetch. It calls Release first, which gives the block back and sets index and n to 0, and only then asks the front end. When the getter returns false, Fetch simply returns, and it cannot tell a text that really is null from a call that failed because the connection ended. The kept text is already gone in both cases. FetchDravTexts then tests only ERRFLG(), which a lost connection probably does not raise, and goes on to ask for the console text.

Take a model that carries a record text with irectx = 500 and nrecch = 9, and suppose GetRecord ends the connection and returns false. Under the present lines irectx and nrecch are both 0 afterwards, GetConsole is still called through DravFrontEnd(), and if that also returns false the console words are 0 too. The model is then saved without either text. With the new order the function returns after the first call, and irectx = 500 and nrecch = 9 are untouched, as are icontx and nconch.

Restore has the mirror problem. It hands the text to the setter and calls Release whatever happened in that call. Suppose the record text arrives and SetConsole then ends the connection: all four words are 0 afterwards, and the texts exist neither in the front end nor in the main array. This differs from the case where nothing is attached at the start, where the early return leaves the words alone and the next SAVE writes the texts out again with the model.

The way out is to separate talking to the front end from changing the main array. For SAVE I ask for both texts into local strings, check the connection after each call, and touch the kept blocks only when both answers are in. For RESTORE I hand over both texts, check after each call, and release both blocks at the end. Releasing each block right after its own successful setter would be a smaller change, but it would still lose the record text when the console call is the one that fails, because the front end that received the record is gone as well.

A null text has to stay distinct from a failed call, so I hold each answer in a std::optional and let the asking function return whether the connection is still there. An optional without a value means the front end answered null, and then the kept text is rightly dropped, as today. An empty string still gets a block with length 0, and the setter still receives nullptr for it on RESTORE. I judge the connection by the same two conditions that the entry test uses, put in one small helper, so the start and the checks in between cannot drift apart.

Where the connection holds, the array should see the same sequence as before: release the record block, store the record, test ERRFLG(), release the console block, store the console. The getters and setters also keep their order, record before console. One small difference is that the console text is now requested even if storing the record text then runs out of memory. That is harmless, since the function still stops at the error before the kept console block is touched. Both strings are also in memory together for a moment, which I accept.

On RESTORE, a stored pair that fails Plausible is still not handed over, and its words are still cleared at the end if the connection is alive. Since Release now runs for a pair with index 0 as well, a stray length beside it becomes 0, which agrees with index 0 meaning that there is no text. If the connection ends, the blocks keep occupying the array until a later SAVE or RESTORE with a front end replaces or delivers them, and that is the price of keeping the texts.

Tests can use a fake front end that clears drav.attached inside a chosen call. For each of the four calls, the four words and the stored characters should be the same afterwards as before, and no further call should reach the fake. A fifth case should have GetRecord return false while the connection stays up, and check that irectx and nrecch become 0 and the console text is still fetched. An ordinary SAVE and RESTORE round trip should deliver both texts and leave all four words at 0.

@@ -1,5 +1,6 @@
 // The front end's console and record texts kept in the main array with a saved model:
 // two UTF-16 characters per entry of the integer view.
+#include <optional>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -16,6 +17,10 @@
 bool Plausible(int32_t index, int32_t n) {
   return index >= 1 && n >= 0 && n < mp.mfree && index + BlockSize(n) <= mp.mfree;
 }
+
+// True while there is a front end to talk to. Any call of it can end the connection
+// (DravCanceled), so this is tested again after each one.
+bool Connected() { return drav.attached != 0 && DravFrontEnd() != nullptr; }
 
 void Release(Real* A, int32_t* IA, int32_t& index, int32_t& n) {
   if (index != 0 && Plausible(index, n)) FREEMEM(A, IA, BlockSize(n), index);
@@ -46,36 +51,51 @@
   return s;
 }
 
-void Fetch(Real* A, int32_t* IA, bool (FrontEnd::*get)(std::u16string&), int32_t& index, int32_t& n) {
-  // The blocks of an earlier SAVE are given back first.
-  Release(A, IA, index, n);
-  std::u16string s;
-  if (!(DravFrontEnd()->*get)(s)) return;
-  StoreDravText(A, IA, s, index, n);
+// Asks for one text (no value for null); false when the connection ended in the call.
+bool Ask(bool (FrontEnd::*get)(std::u16string&), std::optional<std::u16string>& text) {
+  if (!(DravFrontEnd()->*get)(text.emplace())) text.reset();
+  return Connected();
 }
 
-void Restore(Real* A, int32_t* IA, void (FrontEnd::*set)(const std::u16string*), int32_t& index, int32_t& n) {
-  if (index == 0) return;
+void Replace(Real* A, int32_t* IA, const std::optional<std::u16string>& text, int32_t& index, int32_t& n) {
+  // The block of an earlier SAVE is given back first.
+  Release(A, IA, index, n);
+  if (text) StoreDravText(A, IA, *text, index, n);
+}
+
+// Hands one kept text over and leaves its block alone; false when the connection ended
+// in the call.
+bool HandOver(const int32_t* IA, void (FrontEnd::*set)(const std::u16string*), int32_t index, int32_t n) {
+  if (index == 0) return true;
   if (n <= 0) {
     (DravFrontEnd()->*set)(nullptr);
   } else if (Plausible(index, n)) {
     const std::u16string s = LoadDravText(IA, index, n);
     (DravFrontEnd()->*set)(&s);
   }
-  Release(A, IA, index, n);
+  return Connected();
 }
 
 }  // namespace
 
 void FetchDravTexts(Real* A, int32_t* IA) {
-  if (!drav.attached || !DravFrontEnd()) return;
-  Fetch(A, IA, &FrontEnd::GetRecord, dtx.irectx, dtx.nrecch);
+  if (!Connected()) return;
+  // Both answers come in before a kept text goes: when the connection ends on the way,
+  // the model keeps the texts it has.
+  std::optional<std::u16string> record, console;
+  if (!Ask(&FrontEnd::GetRecord, record)) return;
+  if (!Ask(&FrontEnd::GetConsole, console)) return;
+  Replace(A, IA, record, dtx.irectx, dtx.nrecch);
   if (ERRFLG()) return;
-  Fetch(A, IA, &FrontEnd::GetConsole, dtx.icontx, dtx.nconch);
+  Replace(A, IA, console, dtx.icontx, dtx.nconch);
 }
 
 void RestoreDravTexts(Real* A, int32_t* IA) {
-  if (!drav.attached || !DravFrontEnd()) return;
-  Restore(A, IA, &FrontEnd::SetRecord, dtx.irectx, dtx.nrecch);
-  Restore(A, IA, &FrontEnd::SetConsole, dtx.icontx, dtx.nconch);
+  if (!Connected()) return;
+  // The blocks go only after both calls: a front end lost at the second one has lost the
+  // first text too.
+  if (!HandOver(IA, &FrontEnd::SetRecord, dtx.irectx, dtx.nrecch)) return;
+  if (!HandOver(IA, &FrontEnd::SetConsole, dtx.icontx, dtx.nconch)) return;
+  Release(A, IA, dtx.irectx, dtx.nrecch);
+  Release(A, IA, dtx.icontx, dtx.nconch);
 }
